The log model tests exercise the half-mebibyte text limit and the six-log report limit only with more than fits. Cover a log that exactly fills the text limit, and report selection with no logs and with two, so that off-by-one mistakes there are caught.

LogsModel has two limits: the amount of text it shows from the end of a log, and the number of newest logs that reportLogs gives. The present checks approach both from above. The text check expects a replacement character followed by 524,287 letters b, which is the result for a log that has been cut. The export test makes nine logs, more than the six that a report takes by recency. An implementation that cut a log exactly filling the limit, or that assumed six logs always exist, could pass both.

For the text, I want the smallest pair of inputs that pins the boundary. A log made of one a and 524,287 letters b is 524,288 bytes long, so logs.text() must equal the whole content, including the a. When one more b is appended and the log is read again with load(true), the a falls outside the limit and the text must be 524,288 letters b. Because the first byte differs from the rest, a cut shows in the content as well as in the length. I use plain ASCII so that UTF-8 replacement plays no part. Forcing the load also means the result does not depend on whether the append changes the modification time.

For the report, reportLogs should be empty when there are no logs and no selection. With two logs it should give the newer one and then the older one. I select the older log on purpose: it is already among the newest, so it must not be added a second time. The present lines have no expectation for either of these inputs in the export test, which starts from nine files. Calling reportLogs directly keeps the check on the choice of logs, without building an archive or running unzip.

I prefer separate tests to extending the existing ones, because each starts from a fresh sandbox and its name tells which boundary broke. LogsModel itself needs no change: its declared contract is the end of the selected log, and the six newest logs plus the selected one when it is not among them. These expectations follow from that contract.

@@ -150,6 +150,17 @@
   EXPECT_EQ(logs.text(), "\xEF\xBF\xBD" + std::string(524'287, 'b'));
 }
 
+TEST_F(LogsModelTest, ShowsALogOfExactlyHalfAMebibyteWhole) {
+  const std::string text = "a" + std::string(524'287, 'b');
+  const fs::path file = log("vl-runtime 1.log", text);
+  logs.start(std::nullopt);
+  EXPECT_EQ(logs.text(), text);
+  // One byte more, and the first one is cut off.
+  std::ofstream(file, std::ios::app) << "b";
+  logs.load(true);
+  EXPECT_EQ(logs.text(), std::string(524'288, 'b'));
+}
+
 TEST_F(LogsModelTest, CopyDiagnosticsEndsWithTheSelectedLog) {
   std::string text;
   for (int i = 1; i <= 300; ++i) text += fmt::format("line {}\n", i);
@@ -160,6 +171,16 @@
   EXPECT_TRUE(clipboard.texts[0].starts_with("Velmora 0.1.0 in ~\n\nLast 300 lines of vl-runtime 1.log:\nline 2\n"));
   EXPECT_TRUE(clipboard.texts[0].ends_with("line 300\n"));
   EXPECT_EQ(logs.notice(), "Copied. Your home folder and game folder paths are left out.");
+}
+
+TEST_F(LogsModelTest, ReportLogsWithFewerThanSix) {
+  logs.start(std::nullopt);
+  EXPECT_TRUE(logs.reportLogs().empty());  // no log and no selection
+  const fs::path older = log("vl-converter 1.log", "converting");
+  const fs::path newer = log("vl-runtime 1.log", "playing");
+  logs.start(older);
+  // The selected log is among the newest already, so it is not repeated.
+  EXPECT_EQ(logs.reportLogs(), (std::vector<fs::path>{newer, older}));
 }
 
 TEST_F(LogsModelTest, ExportPacksTheSixNewestAndTheSelectedLog) {
